When the tabs need more than one row, the upper rows are packed full and the last row gets whatever is left. Because every row is stretched to the full width of the bar, a single leftover tab becomes one huge tab below a crowded row, which looks broken and makes captions hard to scan. Spread the visible tabs so that the rows are about equally full. Tabs must keep their index order within the packing, the number of rows must stay as it is today, and a tab wider than the bar must still get a row of its own.

Rows() walks the visible tabs in index order and starts a new row only when the next size hint would push the running total past the available width. That is greedy filling: each row takes as many tabs as it can, and the last row receives the remainder. Nothing in the loop looks ahead, so nothing limits how short that last row can become.

In left-aligned text a short last line would be harmless, but here the rows are stretched to the full width of the bar. TabRects() turns each row into rectangles, so a row with one narrow tab becomes one rectangle as wide as the whole bar. The defect is therefore in how the tabs are divided into rows, while the stretching only makes it obvious.

The example in the present comment already shows the problem. With 200 pixels available and tabs of 90, 80 and 60, the first two tabs use 170, the third would reach 230, and the rows are {0, 1} and {2}. The tab of 60 is then alone in a row with 140 pixels unused, while the row above it has only 30 to spare.

The greedy pass does have one property that I want to keep. When tabs stay in order, filling each row as far as possible gives the smallest possible number of rows. PageControl passes both rowCount() and rowHeight() on to its own callers, and the header comment says that tabLayoutChange() compares the row count with the last one. A change in that number would alter the height of the bar, so I keep the greedy pass purely as a counter, in FewestRows().

With the count fixed, the remaining question is where to break. I give each row a cost, the square of its unused width, and choose the breaks with the smallest sum. Squaring matters because the plain sum of unused widths is the same for every division in which all tabs fit, so it could not tell a good division from a bad one. Squares penalise one nearly empty row more than two moderately loose ones.

A simpler approach would keep the greedy loop and lower its limit until the row count is about to rise. That minimises the fullest row, but it does nothing for the rows below it. With 180 pixels and tabs of 90, 90, 60, 60, 60 and 60, the limit cannot drop below 180, so the result stays at two tabs, three tabs and one tab. The squared cost gives two, two and two, which is what I want to see.

Moving tabs from the second-to-last row into the last one would also be tempting. It repairs only one pair of rows, though, and with three or more rows the looseness would just move up by one. EvenRowEnds() instead builds a table: for each number of rows and each number of leading tabs, it stores the least cost and the tab that begins the last row. Reading the table backwards from the full set yields the row ends.

For the tabs of 90, 80 and 60 in 200 pixels, there are two ways to make two rows. The present division leaves 30 and 140 unused, which costs 900 plus 19600, or 20500. Putting the first tab alone leaves 110 and 60, which costs 12100 plus 3600, or 15700. The new rows are therefore {0} and {1, 2}, and the lone tab is now the one of 90 instead of the one of 60.

Equal tabs show the effect more clearly and also raise the question of ties. Five tabs of 60 in 250 pixels give four and one today, at a cost of 36200. Three and two costs 21800, and so does two and three. The inner loop tries the shortest last row first and replaces a candidate only when the total is strictly smaller, so the result is {0, 1, 2} and {3, 4}. The fuller row comes first, which is closest to the present arrangement.

A tab wider than the bar needs its own rule. Today it gets a row alone, because the running total after it already exceeds the limit and the following tab starts a new row. In the new search, a row that exceeds the available width is accepted only while it holds a single tab, and its unused width counts as 0 through std::max. Such a row therefore adds no cost, and the tabs after it are evened out among themselves.

The small cases need to be safe as well. Without visible tabs, FewestRows() returns 0 and Rows() stays empty, as it does now. When one row is enough, EvenRowEnds() returns a single end at the number of tabs before it allocates any table. That keeps the ordinary one-row bar cheap and leaves its contents exactly as they are. Hidden tabs are skipped while the widths are collected, so they influence neither the count nor the cost.

Since Rows() is worked out afresh at each query, I also have to consider the extra work. The table has one line per row and one column per tab, and the search for a last row stops once that row is too wide. For the number of tabs that a page control plausibly holds, this is small, so I do not introduce stored state that would have to be invalidated. The costs are kept in std::int64_t, because squared pixel widths can outgrow an int on very wide bars.

The breaks depend only on the size hints and the available width, and the current index plays no part in them. Selecting another tab therefore does not reshuffle the tabs between rows, as long as the hints stay the same. The code that finds the current tab's row still runs after the rows are built and receives the same kind of list. The comments at the top of the file and above Rows() describe plain packing, so they have to describe the evened rows instead.

A test should fix the size hints in a subclass and place the bar in a parent of known width, remembering that AvailableWidth() probably subtracts a few pixels for the frame. With five equal tabs, it should compare the tops of rowTabRect() to confirm a division into three and two, and check that rowCount() is still 2. Further cases worth pinning down are an over-wide first tab followed by several small ones, a hidden tab in the middle, and a set that fits in one row, for which rowTabRect() stays empty.

@@ -1,6 +1,9 @@
 /*
- * Packs the visible tabs into rows by their size hints and derives sizes, painting and clicks from
- * that packing. Rows() is worked out afresh at each query, and TabRects() stretches its rows into
+ * Breaks the visible tabs into as few rows as their size hints allow, makes those rows about
+ * equally full, and derives sizes, painting and clicks from them. Even rows matter because a
+ * nearly empty one would be stretched into a few huge tabs.
+ *
+ * Rows() is worked out afresh at each query, and TabRects() stretches its rows into
  * rectangles. An empty result from TabRects() means fewer than two rows, and paintEvent() and
  * mousePressEvent() then hand over to QTabBar. tabLayoutChange() compares the row count with the
  * last one and asks the surrounding layout for a new size when it differs.
@@ -11,8 +14,74 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace stampwise::ui {
+
+namespace {
+
+// The least number of rows that hold the widths in order, found by filling each row as far as it
+// goes. A tab wider than the bar still gets a row, alone, as the check never rejects a tab.
+std::size_t FewestRows(const std::vector<int>& widths, int available) {
+  std::size_t rows = 0;
+  int used = 0;
+  for (const int width : widths) {
+    if (rows == 0 || used + width > available) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// Breaks the widths into the fewest rows so that the squares of the unused widths add up to the
+// least, and returns for each row the position just past its last tab. With 200 pixels available
+// and tabs of 90, 80 and 60, the rows {0, 1} and {2} would leave 30 and 140 unused, while {0} and
+// {1, 2} leave 110 and 60. The squares favour the second, so the ends are 1 and 3.
+std::vector<std::size_t> EvenRowEnds(const std::vector<int>& widths, int available) {
+  constexpr std::int64_t kNoFit = std::numeric_limits<std::int64_t>::max();
+  const std::size_t tabs = widths.size();
+  const std::size_t rows = FewestRows(widths, available);
+  if (rows < 2) return std::vector<std::size_t>(rows, tabs);
+
+  // cost[r][n] is the least cost of the first n tabs in r rows, and start[r][n] is the tab that
+  // begins the last of those rows.
+  std::vector<std::vector<std::int64_t>> cost(rows + 1,
+                                              std::vector<std::int64_t>(tabs + 1, kNoFit));
+  std::vector<std::vector<std::size_t>> start(rows + 1, std::vector<std::size_t>(tabs + 1, 0));
+  cost[0][0] = 0;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    for (std::size_t n = r; n <= tabs; ++n) {
+      // The last row grows backwards from tab n - 1 and leaves a tab for each row above it.
+      int used = 0;
+      for (std::size_t first = n; first-- > r - 1;) {
+        used += widths[first];
+        // Only a lone tab may be wider than the bar; it then counts as a full row.
+        if (used > available && first + 1 < n) break;
+        if (cost[r - 1][first] == kNoFit) continue;
+        const std::int64_t unused = std::max(available - used, 0);
+        const std::int64_t total = cost[r - 1][first] + unused * unused;
+        // On a tie the shorter last row stays, so the upper rows are the fuller ones.
+        if (total < cost[r][n]) {
+          cost[r][n] = total;
+          start[r][n] = first;
+        }
+      }
+    }
+  }
+
+  std::vector<std::size_t> ends(rows);
+  std::size_t end = tabs;
+  for (std::size_t r = rows; r > 0; --r) {
+    ends[r - 1] = end;
+    end = start[r][end];
+  }
+  return ends;
+}
+
+}  // namespace
 
 RowTabBar::RowTabBar(QWidget* parent) : QTabBar(parent) {
   // The rows take the place of scroll buttons and shortened captions.
@@ -35,23 +104,22 @@
   return height;
 }
 
-// Fills rows greedily in index order. With 200 pixels available and tabs of 90, 80 and 60, the
-// first two take 170 and the third would reach 230, so the rows are {0, 1} and {2}.
+// Takes the visible tabs in index order and breaks them where EvenRowEnds() says. No row is ever
+// left empty. The breaks do not depend on the current tab, so selecting one does not move tabs
+// from row to row.
 std::vector<RowTabBar::Row> RowTabBar::Rows() const {
-  const int available = AvailableWidth();
-  std::vector<Row> rows;
-  int used = 0;
+  std::vector<int> tabs;
+  std::vector<int> widths;
   for (int i = 0; i < count(); ++i) {
     if (!isTabVisible(i)) continue;
-    const int width = tabSizeHint(i).width();
-    // A tab wider than the bar still gets a row, alone, as the check never rejects a tab. No row
-    // is ever left empty.
-    if (rows.empty() || used + width > available) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(i);
-    used += width;
+    tabs.push_back(i);
+    widths.push_back(tabSizeHint(i).width());
+  }
+  std::vector<Row> rows;
+  std::size_t begin = 0;
+  for (const std::size_t end : EvenRowEnds(widths, AvailableWidth())) {
+    rows.emplace_back(tabs.data() + begin, tabs.data() + end);
+    begin = end;
   }
   const auto current = std::find_if(rows.begin(), rows.end(), [this](const Row& row) {
     return std::find(row.begin(), row.end(), currentIndex()) != row.end();
@@ -63,6 +131,7 @@
   return rows;
 }
 
+// The fewest rows that hold the tabs, and at least 1; making the rows even never adds one.
 int RowTabBar::rowCount() const { return std::max<int>(1, static_cast<int>(Rows().size())); }
 
 // The pairs come in row order, which after the rotation in Rows() need not be index order, so each
